Validator 1 compares a candidate with the reference routine only on texts of up to three characters. That is too short for a sign followed by "0x" and a digit, such as "-0x1", or for a blank before a signed hexadecimal number. A routine that drops the sign there can pass. Please have validator 1 also hold candidates to the reference on four- and five-character texts built from the characters that matter to integer syntax, checking both position and value. The existing checks, their order and the progress reports should stay, and the extra running time should be small.

Validator 1 runs the text table and then a sweep over three byte values, comparing the candidate with ReferenceValInt64 on each combination. The buffer is four bytes long and its last byte stays zero, so no text in the sweep has more than three characters. Within that length the coverage is complete, because every byte value appears in every place. Beyond that length, validator 1 relies on whatever rows and families the table holds.

The syntax has combinations that need more room. A sign, the two characters of "0x" and one digit already make four characters, and a leading blank makes five. The sweep reaches "-0x", which has no digit, but never "-0x1". The table does not close this gap: its 0x families put no sign in front of the prefix, and validator 2 writes its negated hexadecimal numbers with "-$". A routine that handles the sign on the "$" path but forgets it on the "0x" path can therefore get through.

Take such a candidate, which returns 1 with Code 0 for "-0x1". Under the present lines that text is never passed to it by the sweep, so nothing is reported. Under the new lines the text is built with length 4, as number 4121 of its length when counting from zero. The reference routine should give -1 with position 0, so CheckCall finds the positions equal and the values different. It then reports the value 1 and the verdict becomes false.

Widening the existing loop to a fourth full byte would multiply its 16777216 texts by 256, which is far too many for one validator. Most of those texts would also say nothing new, since one letter that is no digit behaves much like another. I prefer a small alphabet for the longer texts: blank, both signs, '$', the digits 0, 1 and 9, both cases of x, one hexadecimal letter in each case, and 'g' as a letter that is no digit. These twelve characters give 20736 texts of four characters and 248832 of five, together 269568, which is under two per cent of what the sweep already does.

A few more fixed rows such as "-0x1" with expected values would be the other obvious choice. They would cover only the forms I happen to think of, and I would have to state each value and error position by hand. The reference routine already supplies both for the three-byte sweep, so using it again keeps one source of truth. It also covers the awkward neighbours, such as a blank between sign and prefix or a second sign after "0x".

Both sweeps now need the same comparison, so I give it one place, CheckAgainstReference, which asks the reference and passes its answer to CheckCall. CheckCall does what the inner loop writes out today: it calls the candidate, reports a wrong position first and then a wrong value, so one text can still give two reports. The view in the three-byte sweep always has length 3 and is never empty, so the candidate keeps receiving the address of bytes, even when the first byte is zero. The text '1', 0, 'x' is still reported with all three bytes and still reads as "1" to the routine.

There is one small difference in that sweep. The local variable code has no initial value today, so a candidate that leaves Code unset on the first call makes the comparison read an indeterminate value. CheckCall uses the checker's own position variable, which starts at 0 and afterwards keeps whatever the previous call left in it. Such a candidate is now judged against a defined value, and since the table runs first, that value is the one left by the last table call. Candidates that set Code on every call, as the contract demands, see no change.

The new loop treats each text as a number in base twelve and fills the characters from the last to the first. The buffer has six zeroed bytes, and all texts of length four come before those of length five. A four-character text therefore finds a zero in bytes[4], and a five-character text ends at bytes[5], which is never written. I start at length four because the shorter combinations are already in the three-byte sweep, and repeating them would only duplicate reports.

The longer texts run after the three-byte sweep, so a candidate that fails today produces its existing messages first and in the same order. I add no progress step for them. The sweep's sixteen blocks count from step 26 and so already end at 41 of a total of 40. That is a separate oddity, and I leave the sequence the callback receives as it is. The opening comment says the first validator has a single loop in this file, which stops being true, so I reword it.

A test should pass a candidate that wraps the reference routine and negates its value only for "-0x1", then expect a false verdict and exactly one message. The same test with " -0x1" pins down the five-character length. The reference routine itself must still pass with no message. A wrapper that counts its calls can confirm 269568 calls beyond those of the table and the three-byte sweep. The progress reports should be compared too, to show that none were added.

@@ -1,17 +1,63 @@
 /*
  * Holds a 64-bit integer text routine to tables, ranges and a reference routine. Each validator
  * wraps the address and callback in a checker of its own, runs its check steps on it and returns
- * the checker's verdict, so no state passes between validators. Only the first has a loop here;
- * the others hand the checker to shared steps.
+ * the checker's verdict, so no state passes between validators. Only the first has sweeps here,
+ * which compare the candidate with the reference routine; the others hand the checker to shared
+ * steps.
  */
 #include "challenges/ValInt64Validators.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "candidates/ValRTLUnit.h"
 #include "challenges/ValIntegerTexts.h"
 #include "challenges/ValValidationKit.h"
+
+namespace {
+
+// The characters that decide how an integer text is read: blank, signs, '$', digits, both cases
+// of the 'x' in "0x", a hexadecimal letter in each case and a letter that is no digit.
+constexpr std::string_view kSyntaxCharacters = " +-$019xXaFg";
+
+// Shorter texts are all in the three-byte sweep of validator 1; five characters have room for a
+// blank, a sign, "0x" and one digit.
+constexpr int32_t kShortestSyntaxText = 4;
+constexpr int32_t kLongestSyntaxText = 5;
+
+// Holds the candidate to the reference on one text, which must not be empty and must be followed
+// by a zero byte. Code and value are tested separately, so one text can give two reports.
+void CheckAgainstReference(TValInt64Checker& check, std::string_view text)
+{
+    int32_t referenceCode = 0;
+    const int64_t expected = ReferenceValInt64(text.data(), referenceCode);
+    check.CheckCall(text, expected, referenceCode);
+}
+
+// Every text of four and five syntax characters against the reference, the shorter ones first.
+void CheckSyntaxTexts(TValInt64Checker& check)
+{
+    constexpr int32_t kCharacterCount = static_cast<int32_t>(kSyntaxCharacters.size());
+    // The bytes behind the current length are still zero, as the lengths only grow.
+    char bytes[kLongestSyntaxText + 1] = {};
+    for (int32_t length = kShortestSyntaxText; length <= kLongestSyntaxText; ++length) {
+        int32_t textCount = 1;
+        for (int32_t i = 0; i < length; ++i)
+            textCount *= kCharacterCount;
+        for (int32_t number = 0; number < textCount; ++number) {
+            // The digits of the number in base kCharacterCount pick the characters.
+            int32_t rest = number;
+            for (int32_t i = length - 1; i >= 0; --i) {
+                bytes[i] = kSyntaxCharacters[static_cast<std::size_t>(rest % kCharacterCount)];
+                rest /= kCharacterCount;
+            }
+            CheckAgainstReference(check, std::string_view(bytes, static_cast<std::size_t>(length)));
+        }
+    }
+}
+
+}  // namespace
 
 bool ValInt64Validator1(TCodePointer address, TZentakChallengeCallback& callback)
 {
@@ -22,14 +68,11 @@
 
     // Every text of three bytes against the reference, zero bytes included, so the shorter
     // texts occur as the routines see them.
-    const TValInt64Function candidate = check.Candidate();
     // The fourth byte stays zero and ends the texts that have no zero byte of their own.
     char bytes[4] = {};
     // Looks at the same buffer with a fixed length of 3, so reports show the current bytes, even
     // those after a zero: '1', 0, 'x' is "1" to the routine.
     const std::string_view view(bytes, 3);
-    int32_t referenceCode;
-    int32_t code;
     int32_t step = 26;
     // The counters are int because a byte could never exceed 255 and the loop would not end.
     for (int b1 = 0; b1 <= 255; ++b1) {
@@ -40,16 +83,14 @@
             bytes[1] = static_cast<char>(b2);
             for (int b3 = 0; b3 <= 255; ++b3) {
                 bytes[2] = static_cast<char>(b3);
-                const int64_t expected = ReferenceValInt64(bytes, referenceCode);
-                const int64_t value = candidate(bytes, code);
-                // Code and value are tested separately, so one text can give two reports.
-                if (code != referenceCode) [[unlikely]]
-                    check.ReportCodeMismatchOfferingDebugCall(view, code);
-                if (value != expected) [[unlikely]]
-                    check.ReportValueMismatchOfferingDebugCall(view, value);
+                CheckAgainstReference(check, view);
             }
         }
     }
+
+    // Signed "0x" numbers and the like need more than three characters. These texts are few
+    // beside the sweep above, so they report no progress of their own.
+    CheckSyntaxTexts(check);
     return check.Verdict();
 }
 
